The curve builders, both forms of addCurve and addClosedCurve, return PathOutOfMemory when the path cannot get room for its points. If memory runs out slightly later, while they prepare their working copies of the points and the control point offsets, no status comes back. The failure escapes as an exception or ends the program, and a caller that checks the return value never learns of it. These shortages should also be answered with PathOutOfMemory, with the points already in the path left untouched. Curves that succeed must keep exactly the same points.

The two addCurve functions and addClosedCurve follow the same pattern. They reserve room in the path, return PathOutOfMemory if that fails, and then build two QVector<FPoint> objects: the points in single precision and the offsets to the control points. Only the reservation is checked. The two vectors need heap memory as well, and nothing in these functions deals with the case where that memory is not available.

QVector has no return value through which it could report a failed allocation. In a Qt build with exceptions it throws std::bad_alloc, and in a build without them the program terminates. Neither suits functions that answer a status. The header also promises that every operation answers a PathStatus and that a failed one leaves the path as it was, so a caller has good reason to check only the returned code. Two allocations in the same function therefore fail in two different ways, depending on which one happens to run out first.

I want the working arrays to fail the way the reservation does. The simplest means is an array that is null when there is no memory: a std::unique_ptr<FPoint[]> filled from new (std::nothrow). The name FPointBuffer keeps the signatures short, and allocateFPoints is the one place that allocates. toFPoints, openTangents and closedTangents pass a null result on, and each builder tests both arrays and returns PathOutOfMemory if either is missing.

The obvious alternative is to keep QVector and wrap the preparation in a try block that catches std::bad_alloc. It would need fewer new types, but it works only if both Qt and this program are built with exceptions, and it would have to be repeated in three functions. A null test does not depend on that setting and reads like the reservation check directly above it. I also considered malloc, but unique_ptr releases the first array by itself when the second one fails, so the early returns need no cleanup.

A plain array does not know its length, so openTangents and closedTangents now take the count as an argument where they used to call p.size(). The builders already have it, because it is the same count they pass to toFPoints. appendCurveSegments needs no length, since its range comes from first and segments; it only changes to taking pointers. The expressions inside the loops stay as they are, because indexing looks the same for both kinds of storage.

One detail needs care. The QVector in openTangents is created with every element set to (0,0), and the early return for two points or fewer relies on that. An array from new FPoint[] has no initial values, so that branch must write the zeros itself, which std::fill_n does. For more than two points, the first, inner and last elements are all assigned, so filling them beforehand would be wasted work. closedTangents assigns every element in its loop and needs no fill either.

I keep the reservation ahead of the working arrays. Allocating the arrays first would mean that a failure leaves even the capacity unchanged, which is slightly tidier. However, a count that reservePoints refuses would then cause large temporary arrays to be allocated and filled before the refusal. With the present order, such a count is answered before the input points are copied. The cost is that a path may keep some unused capacity after a failure, which later additions can use.

The points in the path are safe in either failure. Both null tests come before appendContinuing, the first call that writes a point, so the count, the types, the coordinates and the pending new figure are what they were before the call. No half-written curve can remain, because once the first point is appended nothing in these builders allocates: the room is already reserved and both arrays exist.

Take an empty path and addCurve with (0,0), (30,0), (60,30) and tension 0.5. The function reserves 3 * 3 - 2 = 7 entries, and the offsets are (5,0), (10,5) and (5,5). The first segment gets the controls (5,0) and (20,-5) and ends at (30,0), while the second gets (40,5) and (55,25) and ends at (60,30). These values are the same under the present and the new lines. If the offsets cannot be allocated, the present lines let std::bad_alloc out of the function, or stop the program, whereas the new ones return PathOutOfMemory with the path still empty.

With only (0,0) and (30,0), openTangents takes the short branch. Under both versions the offsets are zero, so the controls are (0,0) and (30,0) and the curve is a straight line. Without the explicit fill, the new code would read indeterminate values here, so this is the input I would check first for a mistake in the conversion.

A test of successful calls should pin the two-point curve, the three-point curve above, a partial curve with first greater than zero, and a closed curve, comparing types and coordinates. The failure itself can be provoked by replacing the nothrow array form of operator new in a test program so that it returns null on a chosen call. The first and the second working array should each be failed once for every builder. Each time the test should expect PathOutOfMemory and a path whose count, existing points and newFigure are unchanged; it should not compare capacity.

The include of QVector goes, because these helpers and builders are probably its only users here, and <memory> comes in for unique_ptr; std::fill_n is covered by <algorithm>, which is already included. The public signatures stay the same, so callers compile as before. The only difference a caller can notice is that a shortage of working memory now arrives as a status it probably already handles, instead of as an exception or a termination.

@@ -8,13 +8,12 @@
  */
 #include "document/PathData.h"
 
-#include <QVector>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace pathdata {
@@ -89,9 +88,22 @@
     path->newFigure = true;
 }
 
-QVector<FPoint> toFPoints(const QPointF* points, int count)
-{
-    QVector<FPoint> result(count);
+// Working array of the curve builders. It is null when there is no memory, so that the builders
+// can answer PathOutOfMemory; a container would throw instead. The builders get all their arrays
+// before they append the first point, so a failure leaves the path's points untouched.
+using FPointBuffer = std::unique_ptr<FPoint[]>;
+
+// The elements have no initial values; the caller writes every one of them.
+FPointBuffer allocateFPoints(int count)
+{
+    return FPointBuffer(new (std::nothrow) FPoint[static_cast<size_t>(count)]);
+}
+
+FPointBuffer toFPoints(const QPointF* points, int count)
+{
+    FPointBuffer result = allocateFPoints(count);
+    if (!result)
+        return result;
     for (int i = 0; i < count; ++i)
         result[i] = toFPoint(points[i]);
     return result;
@@ -101,12 +113,15 @@
 // tension / 3, one-sided at the ends. For (0,0), (30,0), (60,30) and tension 0.5 the factor is
 // 1/6, so the offsets are (5,0), (10,5) and (5,5). Two points or fewer get zero offsets, which
 // makes the curve a straight line.
-QVector<FPoint> openTangents(const QVector<FPoint>& p, float tension)
-{
-    const int n = p.size();
-    QVector<FPoint> t(n, FPoint{0, 0});
-    if (n <= 2)
+FPointBuffer openTangents(const FPoint* p, int n, float tension)
+{
+    FPointBuffer t = allocateFPoints(n);
+    if (!t)
         return t;
+    if (n <= 2) {
+        std::fill_n(t.get(), n, FPoint{0, 0});
+        return t;
+    }
     const float a = tension / 3.0f;
     t[0] = (p[1] - p[0]) * a;
     for (int i = 1; i < n - 1; ++i)
@@ -115,11 +130,12 @@
     return t;
 }
 
-QVector<FPoint> closedTangents(const QVector<FPoint>& p, float tension)
-{
-    const int n = p.size();
+FPointBuffer closedTangents(const FPoint* p, int n, float tension)
+{
+    FPointBuffer t = allocateFPoints(n);
+    if (!t)
+        return t;
     const float a = tension / 3.0f;
-    QVector<FPoint> t(n);
     // Neighbours wrap around: with three points, point 0 uses points 1 and 2. Adding n before
     // subtracting 1 keeps the index from going negative.
     for (int i = 0; i < n; ++i)
@@ -137,7 +153,7 @@
 // The start point p[first] must already be in the path, and first + segments must be a valid
 // index, because each step reads p[i + 1]. With the offsets of the openTangents example, the first
 // segment gets the controls (5,0) and (20,-5).
-void appendCurveSegments(PathData* path, const QVector<FPoint>& p, const QVector<FPoint>& t, int first, int segments)
+void appendCurveSegments(PathData* path, const FPoint* p, const FPoint* t, int first, int segments)
 {
     for (int i = first; i < first + segments; ++i)
         appendBezier(path, p[i] + t[i], p[i + 1] - t[i + 1], p[i + 1]);
@@ -494,12 +510,16 @@
     // One start point plus three per segment: 4 points make 3 segments and need 10 entries.
     if (!reservePoints(path, 3 * count - 2))
         return PathOutOfMemory;
-    const QVector<FPoint> p = toFPoints(points, count);
-    const QVector<FPoint> t = openTangents(p, tension);
+    const FPointBuffer p = toFPoints(points, count);
+    if (!p)
+        return PathOutOfMemory;
+    const FPointBuffer t = openTangents(p.get(), count, tension);
+    if (!t)
+        return PathOutOfMemory;
     // On a path with points the curve is joined by a line to the open figure, or shares its last
     // point when they coincide; appendPoint still makes it a start if a new figure is due.
     appendContinuing(path, p[0].x, p[0].y, path->count > 0 ? PathPointLine : PathPointStart);
-    appendCurveSegments(path, p, t, 0, count - 1);
+    appendCurveSegments(path, p.get(), t.get(), 0, count - 1);
     return PathOk;
 }
 
@@ -513,12 +533,16 @@
         return PathInvalidParameter;
     if (!reservePoints(path, 3 * segments + 1))
         return PathOutOfMemory;
-    const QVector<FPoint> p = toFPoints(points, count);
+    const FPointBuffer p = toFPoints(points, count);
+    if (!p)
+        return PathOutOfMemory;
     // Offsets come from the whole point list, not just the drawn part, so the segments have the
     // same shape as in the full curve.
-    const QVector<FPoint> t = openTangents(p, tension);
+    const FPointBuffer t = openTangents(p.get(), count, tension);
+    if (!t)
+        return PathOutOfMemory;
     appendContinuing(path, p[first].x, p[first].y, path->count > 0 ? PathPointLine : PathPointStart);
-    appendCurveSegments(path, p, t, first, segments);
+    appendCurveSegments(path, p.get(), t.get(), first, segments);
     return PathOk;
 }
 
@@ -528,12 +552,16 @@
         return PathInvalidParameter;
     if (!reservePoints(path, 3 * count + 1))
         return PathOutOfMemory;
-    const QVector<FPoint> p = toFPoints(points, count);
-    const QVector<FPoint> t = closedTangents(p, tension);
+    const FPointBuffer p = toFPoints(points, count);
+    if (!p)
+        return PathOutOfMemory;
+    const FPointBuffer t = closedTangents(p.get(), count, tension);
+    if (!t)
+        return PathOutOfMemory;
     // If the open figure already ends at p[0], the point is skipped and the curve continues that
     // figure; otherwise it starts a new one.
     appendContinuing(path, p[0].x, p[0].y, PathPointStart);
-    appendCurveSegments(path, p, t, 0, count - 1);
+    appendCurveSegments(path, p.get(), t.get(), 0, count - 1);
     // The segment from the last point back to the first is written separately, because
     // appendCurveSegments does not wrap its index.
     appendBezier(path, p[count - 1] + t[count - 1], p[0] - t[0], p[0]);
